When an attribute in a GML file is malformed, its value is lost or shortened without any sign. This happens when the value does not start with a quote, is never closed, or is too long to keep in full. Please write a diagnostic to stderr for these three cases, saying where in the text the value starts and what is wrong. Parsing results must stay the same.

gml_next_attribute handles a malformed value by quietly carrying on. After "=", it reads one byte, and if that byte is not a quote, it returns with the value still empty. When there is a quote, read_quoted_value reads until another quote or END_OF_BYTES and then simply stops, so a value that was closed and one that consumed the rest of the file look the same afterwards. A value longer than a GmlToken can hold is also shortened silently, since the token keeps at most 63 bytes. parse_gml is documented as never failing, so somebody holding a broken drawing gets no hint that an attribute is the cause.

The lexer is the right place to report this, because only these functions know why a value ended. The caller receives two GmlToken records, and an empty value there could equally come from a valid pair of quotes. Adding a status to GmlToken or GmlReader would mean changing the shared header and the parser for something that only matters to a person reading the output. I therefore write to stderr with std::fprintf, which needs only the cstdio header. I report a zero-based byte offset rather than a line number, because reader->position already gives the offset, whereas a line number would require rescanning the bytes for each message. I also leave the attribute name out, since it is raw text from the file and the offset is enough to find the place.

In read_quoted_value, the loop variable has to outlive the loop so that I can tell a closing quote from the end of the bytes. Counting the bytes read and comparing the count with value->length shows whether any were dropped. One message covers both problems: an unclosed value that is also too long is described as having no closing quote, and the kept and read counts still show the loss. Each call therefore prints at most one line.

For the text <gml spec=1.0>, the present code yields the name spec and an empty value without comment. The new code yields the same pair and reports that the value at byte 10 does not start with a quote. For <gml spec="1.0> followed by a line feed and <tag>, the value is the remaining 10 bytes both before and after, but now a message names byte 11, the missing closing quote, and 10 of 10 bytes kept. A closed value of 70 bytes in the same position reports 63 of 70.

A test should pin down that name, value and reader->position are unchanged in these cases, and that a closed value of exactly 63 bytes prints nothing while one of 64 bytes does. An "=" at the very end of the bytes counts as a value without an opening quote. A value such as "a'b" still ends at the apostrophe and is not reported, because the header documents that either quote closes a value.

@@ -1,5 +1,7 @@
 // Splitting GML text into tokens and attributes, byte by byte.
 #include "graffiti/gml_reader.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -62,8 +64,21 @@
 {
     // Either quote ends the value, whichever one opened it. So "a'b" yields a, and an unclosed
     // value runs to the end of the bytes.
-    for (int32_t c = read_byte(reader); c != END_OF_BYTES && !is_quote(c); c = read_byte(reader)) {
+    const size_t start = reader->position;
+    size_t size = 0;
+    int32_t c = read_byte(reader);
+    while (c != END_OF_BYTES && !is_quote(c)) {
         append(value, c);
+        size++;
+        c = read_byte(reader);
+    }
+
+    // One message is enough for both problems: the counts show a cut in an unclosed value too.
+    const bool closed = c != END_OF_BYTES;
+    const size_t kept = static_cast<size_t>(value->length);
+    if (!closed || kept < size) {
+        std::fprintf(stderr, "GML: attribute value at byte %zu %s, kept %zu of %zu bytes\n", start,
+                     closed ? "is too long" : "has no closing quote", kept, size);
     }
 }
 
@@ -120,9 +135,15 @@
         }
         if (c == '=') {
             // The byte after "=" is consumed even when it is not a quote. In that case the value
-            // stays empty.
+            // stays empty, and the loss is reported.
+            const size_t start = reader->position;
             if (is_quote(read_byte(reader))) {
                 read_quoted_value(reader, value);
+            } else {
+                std::fprintf(stderr,
+                             "GML: attribute value at byte %zu does not start with a quote, "
+                             "left empty\n",
+                             start);
             }
             return;
         }
